When a test in the file suite compares a FileError with the expected one and fails, the output does not name either error, and it leaves out the system's code and message that come with the status. The check that a file over 2 GiB reads with an ok status says even less: only that ok() was false. Please make these failures readable: name the expected and the actual error, and show the system code and any detail text. For the access-denied cases, also say whether writing or reading was being judged. What the tests check must stay the same.

The tests here check why a read or a write failed by comparing the error member of a FileStatus with an expected FileError. FileError is a scoped enumeration, so it does not convert to an integer by itself, and I know of no stream operator or printer for it in the program. GoogleTest therefore probably falls back to the raw value or its bytes. Someone who reads a failed run then has to count enumerators in the declaration to learn which error came back.

The second loss is the rest of the status. Besides error, a FileStatus carries systemCode, the system's number for the failure, and detail, the system's own words for kOther. The comparisons look only at error, and three of the tests take .error straight from a temporary, so the other two members are gone before a message could use them. These are the values I would want first when a case fails on one system and passes on another.

The over-2-GiB test has the same weakness in another form. It states EXPECT_TRUE(whole.status.ok()) with no message, so a failure reports that the expression was false when true was expected. Whether the file could not be opened, was in use or met something else is left to guesswork, although whole.status holds the answer at that moment.

Take the read-only.txt case of the access-denied test, which expects kReadOnly for writing. Suppose the status came back as kPermissionDenied instead. Counting from kNone as 0, those are the values 6 and 5, and that is about all the present message can offer. With the new text, the same failure says "writing: expected kReadOnly, got kPermissionDenied (system code 5)", provided the status keeps the code it was given, since ERROR_ACCESS_DENIED is 5. For held.txt in the reading test, a wrong kOther with code 32 would read "expected kInUse, got kOther (system code 32)", followed by the detail if there is one.

I want two small helpers in the test's unnamed namespace. ErrorName turns a FileError into the enumerator's spelling, because that is the word a reader searches for in both the tests and the code. StatusText takes the whole status and the expected error, and builds one line from the two names, the system code and the detail when it is not empty. The assertions stream that line after themselves, so it is shown only when they fail.

The obvious alternative is a PrintTo overload for FileError, which would fix the operands of EXPECT_EQ directly. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace dashtab, outside the unnamed namespace. If another test source in the same program also compares FileErrors without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would still not show systemCode or detail. Comparing the names as strings would also read well, but it replaces a check on values with a check on text, and I prefer to leave the comparisons on the enumerators.

The switch in ErrorName lists all fourteen enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at it when FileError grows. After the switch there is a plain return with the text "an unknown FileError", which covers a value outside the enumeration and keeps the function from running off its end. The kinds that these tests do not expect, such as kDiskFull or kNotEnoughMemory, need names too, because the unexpected result is exactly the one that gets printed.

In the access-denied test, one attribute case judges the same path twice, once with writing set to true and once with false. SCOPED_TRACE gives only the file name, so the two messages need to say which judgement failed, and I prefix them with "writing: " and "reading: ". Each status goes into a local variable first, so that the comparison and the message describe the same result. The calls keep their arguments and their order, and both still come before the attributes are set back to normal.

For the two WriteWholeFile comparisons the local variable matters more. Calling WriteWholeFile again just to build a message would write the file a second time and might describe a different outcome. With one call per case, the later GetFile checks on out.txt and read-only.txt still see the effect of the same number of writes as today. A system code of 0 needs no special treatment: it is printed as it stands, and it means that the failure is the program's own finding.

No new case is needed to pin this down, because the expected errors and the conditions stay exactly as they are, and a passing run looks the same. The text can be checked by hand, by changing one expected error for a moment and reading the output. The only standard function this brings in is std::to_string for the long systemCode, and the <string> header already provides it, so no include changes.

@@ -67,6 +67,53 @@
 
 ByteSet Bytes(std::string_view bytes) {
   return ByteSet(bytes);
+}
+
+// The error as the code spells it, for the messages of failed checks.
+const char* ErrorName(FileError error) {
+  switch (error) {
+    case FileError::kNone:
+      return "kNone";
+    case FileError::kNoSuchFile:
+      return "kNoSuchFile";
+    case FileError::kNoSuchFolder:
+      return "kNoSuchFolder";
+    case FileError::kIsADirectory:
+      return "kIsADirectory";
+    case FileError::kIsAPattern:
+      return "kIsAPattern";
+    case FileError::kPermissionDenied:
+      return "kPermissionDenied";
+    case FileError::kReadOnly:
+      return "kReadOnly";
+    case FileError::kHiddenOrSystem:
+      return "kHiddenOrSystem";
+    case FileError::kDiskFull:
+      return "kDiskFull";
+    case FileError::kFileTooLarge:
+      return "kFileTooLarge";
+    case FileError::kInUse:
+      return "kInUse";
+    case FileError::kNotEnoughMemory:
+      return "kNotEnoughMemory";
+    case FileError::kOutputIsInput:
+      return "kOutputIsInput";
+    case FileError::kOther:
+      return "kOther";
+  }
+  return "an unknown FileError";
+}
+
+// What a failed check of a status says: both errors by name, and what the
+// system gave as the reason.
+std::string StatusText(const FileStatus& status, FileError expected) {
+  std::string text = std::string("expected ") + ErrorName(expected) + ", got " +
+                     ErrorName(status.error) + " (system code " +
+                     std::to_string(status.systemCode) + ")";
+  if (!status.detail.empty()) {
+    text += ": " + status.detail;
+  }
+  return text;
 }
 
 class Files : public ::testing::Test {
@@ -139,7 +186,7 @@
   }
   EXPECT_TRUE(ReadFileBytes(Text(path)).empty());
   const WholeFile whole = ReadWholeFile(Text(path));
-  EXPECT_TRUE(whole.status.ok());
+  EXPECT_TRUE(whole.status.ok()) << StatusText(whole.status, FileError::kNone);
   EXPECT_TRUE(whole.tooLargeToHold) << "such a file is for the streaming path";
   EXPECT_TRUE(whole.bytes.empty());
 }
@@ -169,7 +216,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const WholeFile whole = ReadWholeFile(Text(c.path));
-    EXPECT_EQ(whole.status.error, c.error);
+    EXPECT_EQ(whole.status.error, c.error) << StatusText(whole.status, c.error);
     EXPECT_FALSE(whole.tooLargeToHold);
     if (!whole.status.ok()) {
       EXPECT_TRUE(whole.bytes.empty());
@@ -198,9 +245,11 @@
     ASSERT_TRUE(PutFile(path, "keep"));
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
     const std::wstring wide = WideFromUtf8(path);
-    EXPECT_EQ(StatusFromError(ERROR_ACCESS_DENIED, wide, true).error, c.writing);
-    EXPECT_EQ(StatusFromError(ERROR_ACCESS_DENIED, wide, false).error,
-              FileError::kPermissionDenied);
+    const FileStatus writing = StatusFromError(ERROR_ACCESS_DENIED, wide, true);
+    EXPECT_EQ(writing.error, c.writing) << "writing: " << StatusText(writing, c.writing);
+    const FileStatus reading = StatusFromError(ERROR_ACCESS_DENIED, wide, false);
+    EXPECT_EQ(reading.error, FileError::kPermissionDenied)
+        << "reading: " << StatusText(reading, FileError::kPermissionDenied);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
@@ -224,7 +273,8 @@
   const ByteSet* parts[] = {&bytes};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(WriteWholeFile(Text(c.path), parts).error, c.error);
+    const FileStatus status = WriteWholeFile(Text(c.path), parts);
+    EXPECT_EQ(status.error, c.error) << StatusText(status, c.error);
   }
   EXPECT_EQ(GetFile(folder_ / "out.txt"), "new");
 }
@@ -351,7 +401,8 @@
   EXPECT_FALSE(WriteFileBytes(Text(readOnly), Bytes("new")));
   const ByteSet bytes = Bytes("new");
   const ByteSet* parts[] = {&bytes};
-  EXPECT_EQ(WriteWholeFile(Text(readOnly), parts).error, FileError::kReadOnly);
+  const FileStatus status = WriteWholeFile(Text(readOnly), parts);
+  EXPECT_EQ(status.error, FileError::kReadOnly) << StatusText(status, FileError::kReadOnly);
   EXPECT_EQ(GetFile(readOnly), "keep");
   EXPECT_EQ(folder_.Names().size(), 1u);
 }
